When a replayed frame fails a comparison, the message gives only the first differing pixel and its two colours. That does not tell a stray edge pixel from a whole stale panel, and the pictures are gone once the test ends. The failure should also say how many pixels differ, the rectangle they lie in and the largest channel difference. When the environment variable FRAME_REPLAY_FAILURES_DIR names a directory, the expected picture, the actual picture and a map of the differing pixels should be saved there as PNG files. What passes or fails must stay the same.

The replay makes two comparisons per frame: the kept window image against the whole page, and the whole page against the straightforward repaint. Each one yields a Mismatch, and each assertion requires its count to be 0. When it is not, the message streams mismatch.first and mismatch.firstColours and nothing more.

The cause lies in Mismatch::add. It does increment count for each differing pixel, but it stores a position and colours only when count was 0 before the call. Everything learned about the later pixels is dropped, although compare has already visited them and worked out their channel distance.

Suppose a frame has wrong pixels at 2, 1 and 5, 4, the first black where white is expected and the second off by 10 levels in blue. Today the message names 2, 1 with white expected and black found, and stops there. A failure where that single pixel is wrong reads the same after the introductory words, apart from the count that the assertion itself prints.

With the new members, the same frame reports 2 pixels differing within 2 1 4 4, by up to 255 levels. The rectangle starts at column 2 and row 1 and is 4 wide and 4 high, because it includes both pixels. If the rectangle had the size of a panel, I would suspect an area that was never asked to repaint. If it were one pixel wide, I would look at an edge.

I let add take the distance as an argument instead of computing it inside Mismatch. compare needs that number for its tolerance checks anyway, so it can hold it in one local and pass it on. The order of the checks and their bounds stay the same: first clipTolerance, then compositedLevels inside the composited areas, then the neighbourhood rule inside the picture areas. No frame can therefore change from passing to failing or the other way round.

Numbers still do not replace looking at the frame. The images are local to the test, so they disappear when the assertion returns. I want them on disk, but not by default: a test run should not leave files behind unasked, and a build machine has to choose where such files go. An environment variable fits, because the test binary needs no argument parsing of its own for it and it works the same under any runner.

Three files are written per failing comparison: the expected picture, the actual one and a map. The map is the expected picture in grey with the differing pixels in the magenta that blankFrame fills with. A grey pixel has three equal channels, so it can never be mistaken for that mark. I prefer this to an image of plain channel differences, where a difference of a few levels would be almost black, and where pixels that compare tolerated would show up as well.

To draw that map, Mismatch has to remember its pixels. The alternative is to run the tolerance rules a second time while drawing, which would mean two places that must agree on what counts as wrong. A vector of points stays empty for a matching frame, so the passing path pays nothing for it. For a failing frame it holds at most one point per pixel of one image, which is acceptable because the assertion then ends that test.

The order of evaluation matters. In GoogleTest the expression streamed into an assertion is evaluated only when the assertion fails, so reading the variable and writing the files inside that expression costs nothing on a passing frame. The straightforward repaint has to be given a name, since it is currently a temporary inside the call to compare and would no longer exist when the message is built. It is painted once per frame, as before.

File names need the parameters, the frame and the comparison, or one failure would overwrite another. The suite already builds a readable name from the display scale and the form in its name generator. I move that expression into a function that both places use, so Replay { 1.5f, false } is still called 15tenthsVector. Frame 7 of it then writes files beginning with 15tenthsVector-frame007-partial. The test names themselves do not change, which matters for anyone who filters by them.

Some edge cases concern the directory. A missing one is created, and a relative path is resolved against the current working directory. An unset or empty variable means that nothing is written. JUCE's FileOutputStream continues at the end of an existing file, so an older PNG of the same name is deleted before writing. When writing fails, the message says so and still contains the numbers, because a full disk must not hide the real failure.

All this code runs only when something else is broken, so it could rot unnoticed. It therefore needs a test of its own that does not depend on the editor. An 8 by 6 white image and a copy with known wrong pixels are enough: one black, one 10 levels off in blue, and one a single level off in every channel. The last is there to show that a tolerated pixel is neither counted nor marked.

That test should pin the count of 2, the first position, the rectangle and the largest distance of 255. It should also check that the map is magenta at both wrong pixels and at neither the tolerated one nor a matching one. Then it should write the three files into a fresh temporary directory, read them back and compare their size with the source. I compare only the size there, because a platform's image decoder may treat colours in its own way, and the colours are already checked in memory.

The test hands its directory to the writing function directly and does not set the environment variable. Changing the process environment from a test would affect the other tests in the same process and differs between platforms. What remains untested is the short step that reads the variable and chooses the words. Finally, the comment at the top has to mention the variable, because somebody facing a failing frame will probably look there first.

@@ -8,6 +8,9 @@
 // - today's straightforward full repaint: no caches, every picture stretched into place. It must
 //   match too, except that pictures now sit on whole device pixels: inside a picture's rectangle a
 //   pixel may lie anywhere between its neighbours' values (a shift of at most half a pixel).
+// A failing comparison tells how many pixels differ, where and by how much. With the environment
+// variable FRAME_REPLAY_FAILURES_DIR naming a directory, it also writes the expected and the actual
+// picture and a map of the differing pixels there as PNG files.
 
 #include <editor/DesignSpace.h>
 #include <editor/PluginEditor.h>
@@ -182,14 +185,27 @@
     int count = 0;
     juce::Point<int> first { -1, -1 };
     juce::String firstColours;
-
-    void add (int x, int y, juce::Colour expected, juce::Colour actual)
+    juce::Rectangle<int> bounds; // around all differing pixels
+    int largestDistance = 0;     // in levels of one channel
+    std::vector<juce::Point<int>> pixels;
+
+    void add (int x, int y, juce::Colour expected, juce::Colour actual, int distance)
     {
         if (count++ == 0)
         {
             first = { x, y };
             firstColours = expected.toDisplayString (false) + " expected, " + actual.toDisplayString (false);
         }
+        bounds = bounds.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+        largestDistance = juce::jmax (largestDistance, distance);
+        pixels.emplace_back (x, y);
+    }
+
+    juce::String describe() const
+    {
+        return first.toString() + ": " + firstColours + "; " + juce::String (count)
+               + (count == 1 ? " pixel differs" : " pixels differ") + " within " + bounds.toString() + ", by up to "
+               + juce::String (largestDistance) + " levels";
     }
 };
 
@@ -217,18 +233,96 @@
         for (int x = 0; x < e.width; ++x)
         {
             const auto want = e.getPixelColour (x, y), got = a.getPixelColour (x, y);
-            if (channelDistance (want, got) <= clipTolerance)
+            const int distance = channelDistance (want, got);
+            if (distance <= clipTolerance)
                 continue;
-            if (channelDistance (want, got) <= compositedLevels && compositedAreas.containsPoint ({ x, y }))
+            if (distance <= compositedLevels && compositedAreas.containsPoint ({ x, y }))
                 continue;
             // Shifted by half a pixel, each picture's pixel lies between the other's neighbours.
             if (pictureAreas.containsPoint ({ x, y })
                 && (withinNeighbourhood (e, a, x, y, tolerance) || withinNeighbourhood (a, e, x, y, tolerance)))
                 continue;
-            mismatch.add (x, y, want, got);
+            mismatch.add (x, y, want, got, distance);
         }
     }
     return mismatch;
+}
+
+// The expected picture in grey, the differing pixels in the magenta that no page pixel has.
+juce::Image differenceMap (const juce::Image& expected, const Mismatch& mismatch)
+{
+    auto map = expected.createCopy();
+    map.desaturate();
+    for (const auto& pixel : mismatch.pixels)
+        map.setPixelAt (pixel.x, pixel.y, juce::Colour (unpainted));
+    return map;
+}
+
+bool writePng (const juce::Image& image, const juce::File& file)
+{
+    file.deleteFile(); // an output stream would append to an older picture
+    juce::FileOutputStream stream (file);
+    if (! stream.openedOk())
+        return false;
+    juce::PNGImageFormat format;
+    const bool encoded = format.writeImageToStream (image, stream);
+    stream.flush();
+    return encoded && stream.getStatus().wasOk();
+}
+
+// Writes <name>-expected.png, <name>-actual.png and <name>-difference.png; false when one could not be.
+bool writeFailedFrame (const juce::File& directory, const juce::String& name, const juce::Image& expected,
+                       const juce::Image& actual, const Mismatch& mismatch)
+{
+    return directory.createDirectory().wasOk() && writePng (expected, directory.getChildFile (name + "-expected.png"))
+           && writePng (actual, directory.getChildFile (name + "-actual.png"))
+           && writePng (differenceMap (expected, mismatch), directory.getChildFile (name + "-difference.png"));
+}
+
+// The end of a failing comparison's message; writes the pictures first when a directory is asked for.
+juce::String reportMismatch (const juce::String& name, const juce::Image& expected, const juce::Image& actual,
+                             const Mismatch& mismatch)
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("FRAME_REPLAY_FAILURES_DIR", {});
+    if (path.isEmpty())
+        return mismatch.describe();
+    const auto directory = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    const bool written = writeFailedFrame (directory, name, expected, actual, mismatch);
+    return mismatch.describe() + (written ? "; pictures written to " : "; pictures could not be written to ")
+           + directory.getFullPathName();
+}
+
+// The report itself, on a frame with known wrong pixels: it otherwise runs only when a replay fails.
+TEST (FrameComparison, ReportsAndMarksThePixelsThatDiffer)
+{
+    auto expected = blankFrame (8, 6);
+    expected.clear (expected.getBounds(), juce::Colours::white);
+    auto actual = expected.createCopy();
+    actual.setPixelAt (2, 1, juce::Colours::black);
+    actual.setPixelAt (5, 4, juce::Colour (0xfffffff5)); // 10 levels of blue
+    actual.setPixelAt (0, 5, juce::Colour (0xfffefefe)); // one level: tolerated
+
+    const auto mismatch = compare (expected, actual, {}, 0, clipLevels);
+    EXPECT_EQ (mismatch.count, 2);
+    EXPECT_TRUE (mismatch.first == juce::Point<int> (2, 1));
+    EXPECT_TRUE (mismatch.bounds == juce::Rectangle<int> (2, 1, 4, 4));
+    EXPECT_EQ (mismatch.largestDistance, 255);
+
+    const auto map = differenceMap (expected, mismatch);
+    const juce::Colour mark (unpainted);
+    EXPECT_TRUE (map.getPixelAt (2, 1) == mark);
+    EXPECT_TRUE (map.getPixelAt (5, 4) == mark);
+    EXPECT_FALSE (map.getPixelAt (0, 5) == mark);
+    EXPECT_FALSE (map.getPixelAt (3, 1) == mark);
+
+    const auto directory = juce::File::createTempFile ("frames");
+    EXPECT_TRUE (writeFailedFrame (directory, "known", expected, actual, mismatch));
+    for (const auto* kind : { "expected", "actual", "difference" })
+    {
+        const auto file = directory.getChildFile ("known-" + juce::String (kind) + ".png");
+        EXPECT_TRUE (juce::ImageFileFormat::loadFrom (file).getBounds() == expected.getBounds()) << kind;
+    }
+    directory.deleteRecursively();
 }
 
 // Where the pictures of this frame land, in device pixels, a little grown.
@@ -281,6 +375,12 @@
     float displayScale;
     bool pictures;
 };
+
+// Names the test and the pictures it writes.
+juce::String replayName (const Replay& replay)
+{
+    return juce::String (replay.displayScale * 10.0f, 0) + "tenths" + (replay.pictures ? "Pictures" : "Vector");
+}
 
 class FrameReplay : public ::testing::TestWithParam<Replay>
 {
@@ -368,8 +468,9 @@
         auto whole = blankFrame (deviceSize().x, deviceSize().y);
         paintInto (whole, nullptr);
         const auto partial = compare (whole, window, {}, 0, clipLevels);
-        ASSERT_EQ (partial.count, 0) << "partial repaint differs from the whole page at " << partial.first.toString()
-                                     << ": " << partial.firstColours;
+        const auto frameName = replayName (replay) + "-frame" + juce::String ((int) frame).paddedLeft ('0', 3);
+        ASSERT_EQ (partial.count, 0) << "partial repaint differs from the whole page at "
+                                     << reportMismatch (frameName + "-partial", whole, window, partial);
 
         auto placed = editor.currentPageView();
         placed.designToDevice = toDevice;
@@ -397,12 +498,13 @@
                            != nullptr
                 ? 1
                 : 0;
+        const auto reference = paintStraight();
         const auto straight = compare (
-            paintStraight(), whole,
+            reference, whole,
             pictureAreas (editor.currentPageView(), editor.getWidth(), editor.getHeight(), replay.displayScale),
             pictureTolerance, 0, compositedAreas (editor, toDevice), compositedLevels);
         ASSERT_EQ (straight.count, 0) << "the whole page differs from the straightforward repaint at "
-                                      << straight.first.toString() << ": " << straight.firstColours;
+                                      << reportMismatch (frameName + "-straight", reference, whole, straight);
     }
     // The run moved in parts and, with the pictures (the vector figure breathes), held still long
     // enough for frames that paint nothing.
@@ -429,8 +531,5 @@
                           ::testing::Values (Replay { 1.0f, true }, Replay { 1.5f, true }, Replay { 1.0f, false },
                                              Replay { 1.5f, false }),
                           [] (const ::testing::TestParamInfo<Replay>& replay)
-                          {
-                              return juce::String (replay.param.displayScale * 10.0f, 0).toStdString() + "tenths"
-                                     + (replay.param.pictures ? "Pictures" : "Vector");
-                          });
+                          { return replayName (replay.param).toStdString(); });
 } // namespace
